In the totp command-line tests, each run that passes a valid secret spells out the command word, `--secret` and the secret again before the options that the case is about. The same throwaway secret is repeated through the failure table and the accepted-bounds checks, which hides the one option that differs. The local `run` helper also takes standard input text that no case supplies. State the common beginning of these command lines once and drop the unused input, so that each case shows what it tests. The arguments passed and every expected result must stay the same.

These tests drive the totp command by handing `run` a vector of words. Apart from the failures that concern the secret option itself, the vectors all begin with `"totp"`, `"--secret"` and a secret, and only then come the words that matter. In the failure table nine entries carry the prefix with `MZXW6`, and the three accepted-bounds checks carry it again. The code-generation test has four more runs with the same beginning but other secrets.

The cost is mostly in reading. In `{"totp", "--secret", "MZXW6", "--digits", "65"}` the first three words say nothing about the case, yet a reader has to pass over them to reach the pair that does. The repetition also suggests that `MZXW6` might be significant in those entries. It is not: they are about the algorithm, the period, the digits, the instant or an unknown option, and they only need a secret that is accepted.

There is a second bit of surplus in the `run` wrapper. Its comment says it lets cases leave out standard input, but `test::runCaptured` already declares `input` with an empty default. The calls I am changing pass only words, and the remaining ones in this file do the same. The parameter therefore repeats a default that exists one level down, and I can remove it while keeping the short name `run`.

For the prefix I want a small function that returns words and does not run anything. I call it `totpWords`; it takes the options first and the secret second, with `MZXW6` as the default secret. Returning a `std::vector<std::string>` matters because the failure table stores words in its `words` member. A function that ran the command directly would suit the code-generation test, but the table would then have to hold options without the prefix, and the entries that lack a complete prefix would need a table of their own.

Putting the secret last reverses the order on the command line, which is slightly unusual. I accept that because most callers do not care about the secret and should not have to name it. Where the secret does matter, as with the SHA-1 and SHA-256 codes, it is passed explicitly. The assembled vector still has `--secret` and its value before the options, so the command receives its words in the same order as today.

A few entries should stay written out in full. `{"totp"}` checks the missing option and `{"totp", "--secret"}` checks the option without its value, so neither can come from a function that always supplies both. The entry with `1111` could be expressed as no options plus that secret, but there the secret is the very thing being rejected, and the literal words show this better. The table can mix both styles, because each entry simply initialises the same vector member.

Take the digit bound as an example. Today the entry is the vector `totp`, `--secret`, `MZXW6`, `--digits`, `0`, with the expected text `Invalid argument: --digits must be an integer from 1 to 64: 0` and a newline. With the helper the entry reads `totpWords({"--digits", "0"})`. The function starts from the three prefix words and appends the two option words, which gives the same five words in the same order. The expected text is not touched.

The SHA-256 case exercises the other argument. It now passes `--algorithm sha256`, `--digits 8` and `--at 59` as options and its longer Base32 secret as the second argument. In the present vector the secret already stands right after `--secret` and ahead of `--algorithm`, so the result is the same nine words and the expected output is still `46119246` and a newline. The run that checks only the output size for the current time passes an empty option list, which yields just the three prefix words.

Two C++ details need care. A braced list of two string literals could be mistaken for an iterator pair in some contexts, but a `const std::vector<std::string>&` parameter prefers the initializer-list constructor, so `{"--period", "0"}` becomes two elements. The commas inside `EXPECT_EQ` are also safe, because the braces sit within the parentheses of the `run` and `totpWords` calls and the preprocessor does not split there.

I leave the expected error texts as complete literals, even though four of them share the `--digits must be an integer from 1 to 64` wording. Assembling them from a shared piece would save little, and it would make the exact output harder to compare with the assertion. The repeated input prefix is noise, whereas the full output text is what the table exists to pin down.

No new test is needed, since the existing checks already show whether the words arrive intact: a wrong order or a lost option would change a code, a status or an error text. Because the new function names `std::vector` and `std::string` in its own signature and body, I also include `<string>` and `<vector>` directly. The file has so far received both through the test support header, and it should not depend on that for types it uses itself.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -18,9 +20,19 @@
 
 using test::CliRun;
 
-// Lets cases that need no standard input leave it out; the input text then defaults to empty.
-CliRun run(const std::vector<std::string>& words, const std::string& input = {}) {
-    return test::runCaptured(words, input);
+// Runs one command line. No case here supplies standard input, so it keeps the empty default of
+// runCaptured.
+CliRun run(const std::vector<std::string>& words) {
+    return test::runCaptured(words);
+}
+
+// The words of a totp command line: the command, its --secret and then `options`. Cases that are
+// about another option leave `secret` out and get a short valid one.
+std::vector<std::string> totpWords(const std::vector<std::string>& options,
+                                   const std::string& secret = "MZXW6") {
+    std::vector<std::string> words = {"totp", "--secret", secret};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
 }
 
 TEST(CliTotp, PrintsTheCodeForTheGivenInstant) {
@@ -28,17 +40,17 @@
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
     // With --digits 8 the code is printed as eight digits plus a newline, and leading zeros are
     // kept, as 07081804 shows.
-    const CliRun eight = run({"totp", "--secret", secret, "--digits", "8", "--at", "1111111109"});
+    const CliRun eight = run(totpWords({"--digits", "8", "--at", "1111111109"}, secret));
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(eight.out, "07081804\n");
     // Without --digits the code has six digits.
-    EXPECT_EQ(run({"totp", "--secret", secret, "--at", "59"}).out, "287082\n");
+    EXPECT_EQ(run(totpWords({"--at", "59"}, secret)).out, "287082\n");
     const CliRun sha256 =
-        run({"totp", "--secret", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA",
-             "--algorithm", "sha256", "--digits", "8", "--at", "59"});
+        run(totpWords({"--algorithm", "sha256", "--digits", "8", "--at", "59"},
+                      "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA"));
     // SHA-256 is given its own, longer Base32 secret in this case.
     EXPECT_EQ(sha256.out, "46119246\n");
-    EXPECT_EQ(run({"totp", "--secret", secret}).out.size(), 7u);  // now, six digits
+    EXPECT_EQ(run(totpWords({}, secret)).out.size(), 7u);  // now, six digits
 }
 
 TEST(CliTotp, FailuresPrintTheTextFormAndExitTwo) {
@@ -47,27 +59,24 @@
         const char* err;
     } cases[] = {
         {{"totp", "--secret", "1111"}, "Format error: Secret must be RFC4648 Base32\n"},
-        {{"totp", "--secret", "MZXW6", "--algorithm", "MD5"},
-         "Format error: Unsupported TOTP algorithm: MD5\n"},
-        {{"totp", "--secret", "MZXW6", "--period", "0"},
-         "Division by zero: Integer division by zero\n"},
-        {{"totp", "--secret", "MZXW6", "--digits", "six"},
+        {totpWords({"--algorithm", "MD5"}), "Format error: Unsupported TOTP algorithm: MD5\n"},
+        {totpWords({"--period", "0"}), "Division by zero: Integer division by zero\n"},
+        {totpWords({"--digits", "six"}),
          "Invalid argument: --digits must be an integer from 1 to 64: six\n"},
-        {{"totp", "--secret", "MZXW6", "--digits", "99999999999999999999"},
+        {totpWords({"--digits", "99999999999999999999"}),
          "Invalid argument: --digits must be an integer from 1 to 64: 99999999999999999999\n"},
-        {{"totp", "--secret", "MZXW6", "--digits", "0"},
+        {totpWords({"--digits", "0"}),
          "Invalid argument: --digits must be an integer from 1 to 64: 0\n"},
-        {{"totp", "--secret", "MZXW6", "--digits", "65"},
+        {totpWords({"--digits", "65"}),
          "Invalid argument: --digits must be an integer from 1 to 64: 65\n"},
-        {{"totp", "--secret", "MZXW6", "--period", "-30"},
+        {totpWords({"--period", "-30"}),
          "Invalid argument: --period must be at least 1 second: -30\n"},
-        {{"totp", "--secret", "MZXW6", "--at", "10000000000000"},
+        {totpWords({"--at", "10000000000000"}),
          "Invalid argument: --at must be an integer from -9223372036854 to 9223372036854: "
          "10000000000000\n"},
         {{"totp"}, "Invalid argument: Missing option --secret\n"},
         {{"totp", "--secret"}, "Invalid argument: Option --secret needs a value\n"},
-        {{"totp", "--secret", "MZXW6", "--colour", "red"},
-         "Invalid argument: Unknown option --colour\n"},
+        {totpWords({"--colour", "red"}), "Invalid argument: Unknown option --colour\n"},
     };
     // Every listed failure must give status two, an empty standard output and exactly the listed
     // error text.
@@ -80,10 +89,10 @@
     // An unknown command word also exits with status two, as does an empty word list further down.
     EXPECT_EQ(run({"nonsense"}).status, 2);
     // The extremes that are accepted.
-    EXPECT_EQ(run({"totp", "--secret", "MZXW6", "--digits", "1", "--at", "59"}).status, 0);
+    EXPECT_EQ(run(totpWords({"--digits", "1", "--at", "59"})).status, 0);
     // Sixty-four digits plus the trailing newline give the 65 characters checked.
-    EXPECT_EQ(run({"totp", "--secret", "MZXW6", "--digits", "64", "--at", "59"}).out.size(), 65u);
-    EXPECT_EQ(run({"totp", "--secret", "MZXW6", "--period", "1", "--at", "59"}).status, 0);
+    EXPECT_EQ(run(totpWords({"--digits", "64", "--at", "59"})).out.size(), 65u);
+    EXPECT_EQ(run(totpWords({"--period", "1", "--at", "59"})).status, 0);
 
     // A folder opens as a stream that reads as empty, but it is not a file that can be read.
     const std::string folder = std::filesystem::temp_directory_path().string();
